The call gate is checked on the application only: `HWND` is asked through "busy" and "reject" refusals, and `IsIconic` is the one window member asked beside them. A document, utility or state object that skipped the gate would go unnoticed, as would a refused call that still took effect. Please have the tests cover refusals on each of those objects, window members passing freely, refused calls leaving the command line and the picks alone, refusals scheduled after a pick, and polls held by "quiescent-after". Clients' retry handling rests on this behaviour. The existing checks should stay.

The stand-in CAD can be told to refuse calls, and clients are tested against those refusals. `BusyThenRejectedThenServed` is the test that looks at this directly. It plays "busy 2" and "reject 1", asks the window for `IsIconic`, and then asks the application for `HWND` four times. The rule it samples is wider than that: the program states that calls on every object except the window pass the session's gate first.

So the present test proves the order of the refusals, but only for one member of one object. If the document forwarded `SendCommand` without asking the gate, the four `HWND` calls would still come back as later, later, rejected and served, and the test would pass. The same holds for `GetPoint` on the utility and `IsQuiescent` on the state object. Those are the calls a client makes most while the CAD is working, so they are where a missing refusal would hide a client's retry fault.

Part of the reason for the narrow coverage is that the means of observing a refusal is a lambda inside that one test. It turns a `ServerRejection` into "later" or "rejected" and a normal return into "served". It also takes no arguments for the call, so it cannot be used for `SendCommand`. I move that translation into the fixture as `GateAnswer`, with an optional argument list, and the existing test then uses it with the same five expectations and the same log check.

I keep `GateAnswer` narrow on purpose. It catches `ServerRejection` and nothing else, so an `AutomationError` for a wrong name or a wrong type leaves the helper and fails the test. Folding those errors into a fourth word would blur two different things: the gate refusing a call, and an object refusing its content.

The new tests also need the utility and the state object repeatedly. Several tests already spell out the `std::get<AutomationRef>` call that fetches the utility from the document, and the `SendCommand` test does the same for the state. I put `Utility()` and `State()` beside `Document()` in the fixture and use them in those tests too. They make the same calls as before, so the scripts of the existing tests are consumed in the same way.

Fetching an object is itself a call that passes the gate, and this matters for the order of things. If a test played "busy 4" and then asked for the utility, the fetch would meet a refusal and throw before the interesting call was made. The tests whose refusals stand at the top of the scenario therefore fetch their objects first and play the scenario afterwards. The application answers without a user, and fetching the objects needs nothing from a user either.

For the breadth of the rule I use a small table of four calls: `ActiveDocument`, `Utility`, `GetPoint` and `IsQuiescent`, one for each gated object. The scenario is "busy 4", "reject 4" and one pick, and the table is walked three times. The first four calls must answer "later", the next four "rejected" and the last four "served". The pick is there so that the served `GetPoint` has a point to return. An object that skipped the gate would answer "served" in the first round, and its member name is printed with the failure.

The window needs the opposite check, and with more than `IsIconic`. I set `window_.minimised` and play one refusal of each kind. Then I ask for `IsIconic`, `Restore`, `SetForeground` and `SendEscape`, all of which must be served. The window must end up restored and in the foreground, which shows that the operations really happened. After that, `HWND` must still meet "later", then "rejected", then be served, so the window members have used up neither refusal.

A refusal must also mean that nothing was done. With "busy 1", "reject 1" and a pick of 1 2 3, I send the SELECT command, which is turned away with "later", and then call `GetPoint`, which is rejected. `IsQuiescent` must then be true. The `SendCommand` test shows that the same command makes it false when it is served, so a true answer means the command never started. The following `GetPoint` must return 1, 2, 3, which shows that the rejected one left the pick in place.

The same test checks the log line of the refused `SendCommand`, with its argument and the answer "retry later". The existing check does this for `HWND`, whose argument list is empty. I do not pin the text logged for an outright rejection, because I have no check to ground it on and would have to guess the wording.

The refusals so far all stand at the top of their scenarios. A scenario step of this kind takes effect once the steps before it have been used, so I add a script with a pick, then "busy 1", then another pick. The utility can be fetched after the scenario starts, because the refusal still waits behind the first pick. `GetPoint` is served, the next `GetPoint` answers "later", and the one after that returns 4, 5, 6. If the gate closed too early, the fetch itself would throw.

The last piece is the hold on polls, which is the gate's third counter. The state object answers true before the scenario starts. With "busy 1" and "quiescent-after 2", the first poll is turned away with "later", the next two answer false and the fourth answers true. I put a served `HWND` call between the two false answers, so the test also pins that only served polls count towards the hold.

I considered testing the refusals that an open file dialog causes as well, since such a dialog also makes the CAD answer as busy. That depends on when the command opens its dialog and when the user gets a turn, which is the command line's business more than that of the automation objects. I leave it out of this work and keep to the scenario's counters.

The work stays inside the tests and needs no new include, since the vectors, strings and `ServerRejection` are already in use here. The expectations rest on what the program declares about the gate and the scenario steps, together with the order already checked with `HWND`. The one inference is that a refused `SendCommand` is logged in the same shape as a refused `HWND`. That probably holds, because every call is logged and the keys for an accepted `SendCommand` match.

@@ -23,6 +23,21 @@
         session_.SetUser(user_.get());
     }
     AutomationRef Document() { return std::get<AutomationRef>(objects_.application->Invoke("ActiveDocument")); }
+    // Fetching an object is a call like any other: it passes the call gate and can be turned away.
+    AutomationRef Utility() { return std::get<AutomationRef>(Document()->Invoke("Utility")); }
+    AutomationRef State() { return std::get<AutomationRef>(objects_.application->Invoke("GetAcadState")); }
+
+    // How the call gate answers one call: "served", "later" or "rejected". An AutomationError is
+    // not an answer of the gate; it leaves the helper and fails the test.
+    static std::string GateAnswer(AutomationObject& target, const std::string& member,
+                                  const std::vector<Variant>& args = {}) {
+        try {
+            target.Invoke(member, args);
+            return "served";
+        } catch (const ServerRejection& rejection) {
+            return rejection.retryLater() ? "later" : "rejected";
+        }
+    }
 
     LogLines log_;
     CadSession session_{SimDrawing{}, log_.Log()};
@@ -36,22 +51,69 @@
     // The window is asked first and uses up none of the scripted refusals. The four HWND calls
     // then run through them in order: later, later, rejected, served.
     Play("busy 2\nreject 1\n");
-    auto answer = [&](AutomationObject& target, const char* member) {
-        try {
-            target.Invoke(member);
-            return std::string("served");
-        } catch (const ServerRejection& rejection) {
-            return std::string(rejection.retryLater() ? "later" : "rejected");
-        }
-    };
     AutomationObject& app = *objects_.application;
-    EXPECT_EQ(answer(*objects_.window, "IsIconic"), "served");
-    EXPECT_EQ(answer(app, "HWND"), "later");
-    EXPECT_EQ(answer(app, "HWND"), "later");
-    EXPECT_EQ(answer(app, "HWND"), "rejected");
-    EXPECT_EQ(answer(app, "HWND"), "served");
+    EXPECT_EQ(GateAnswer(*objects_.window, "IsIconic"), "served");
+    EXPECT_EQ(GateAnswer(app, "HWND"), "later");
+    EXPECT_EQ(GateAnswer(app, "HWND"), "later");
+    EXPECT_EQ(GateAnswer(app, "HWND"), "rejected");
+    EXPECT_EQ(GateAnswer(app, "HWND"), "served");
     // A call that was turned away is logged as well, together with the answer it got.
     EXPECT_TRUE(log_.Contains(R"({"call":"HWND","on":"application","args":[],"answer":"retry later"})"));
+}
+
+// The application, the document, the utility and the state object all stand behind the gate.
+TEST_F(Objects, GateStandsBeforeEachObjectButTheWindow) {
+    // Fetched while the gate is open, since fetching them would use up refusals.
+    const AutomationRef document = Document();
+    const AutomationRef utility = Utility();
+    const AutomationRef state = State();
+    struct Call {
+        AutomationObject& target;
+        const char* member;
+    };
+    const Call calls[] = {
+        {*objects_.application, "ActiveDocument"},
+        {*document, "Utility"},
+        {*utility, "GetPoint"},
+        {*state, "IsQuiescent"},
+    };
+    // One refusal of each kind for each call; the pick is for the GetPoint of the last round.
+    Play("busy 4\nreject 4\npick 1 2 3\n");
+    for (const char* expected : {"later", "rejected", "served"}) {
+        for (const Call& call : calls) {
+            EXPECT_EQ(GateAnswer(call.target, call.member), expected) << call.member;
+        }
+    }
+}
+
+TEST_F(Objects, WindowMembersNeitherMeetTheGateNorUseItUp) {
+    Play("busy 1\nreject 1\n");
+    window_.minimised = true;
+    for (const char* member : {"IsIconic", "Restore", "SetForeground", "SendEscape"}) {
+        EXPECT_EQ(GateAnswer(*objects_.window, member), "served") << member;
+    }
+    // Served means done, not only answered.
+    EXPECT_FALSE(window_.minimised);
+    EXPECT_TRUE(window_.foreground);
+    // Both refusals are still there for the application.
+    EXPECT_EQ(GateAnswer(*objects_.application, "HWND"), "later");
+    EXPECT_EQ(GateAnswer(*objects_.application, "HWND"), "rejected");
+    EXPECT_EQ(GateAnswer(*objects_.application, "HWND"), "served");
+}
+
+// A client repeats a call that was turned away, so the first attempt must not have done anything.
+TEST_F(Objects, TurnedAwayCallsHaveNoEffect) {
+    const AutomationRef document = Document();
+    const AutomationRef utility = Utility();
+    const AutomationRef state = State();
+    Play("busy 1\nreject 1\npick 1 2 3\n");
+    EXPECT_EQ(GateAnswer(*document, "SendCommand", {std::string("(command \"SELECT\")\r")}), "later");
+    EXPECT_EQ(GateAnswer(*utility, "GetPoint"), "rejected");
+    // The command did not start, and the pick is still to be had.
+    EXPECT_TRUE(std::get<bool>(state->Invoke("IsQuiescent")));
+    EXPECT_EQ(std::get<std::vector<double>>(utility->Invoke("GetPoint")), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(log_.Contains(
+        R"({"call":"SendCommand","on":"document","args":["(command \"SELECT\")\r"],"answer":"retry later"})"));
 }
 
 TEST_F(Objects, ApplicationMembers) {
@@ -102,11 +164,25 @@
     EXPECT_NO_THROW(objects_.application->Invoke("getacadstate"));
 }
 
+// The scenario can hold the CAD busy for a number of polls although no command runs. Only served
+// polls count: neither another member nor a poll that the gate turns away uses one up.
+TEST_F(Objects, HeldPollsAnswerBusyUntilTheyAreUsedUp) {
+    auto state = State();
+    auto quiescent = [&] { return std::get<bool>(state->Invoke("IsQuiescent")); };
+    EXPECT_TRUE(quiescent());
+    Play("busy 1\nquiescent-after 2\n");
+    EXPECT_EQ(GateAnswer(*state, "IsQuiescent"), "later");
+    EXPECT_FALSE(quiescent());
+    EXPECT_EQ(GateAnswer(*objects_.application, "HWND"), "served");
+    EXPECT_FALSE(quiescent());
+    EXPECT_TRUE(quiescent());
+}
+
 TEST_F(Objects, SendCommandIsLoggedExactlyAndMakesTheCadBusy) {
     Play("");
     // Fetched before the command is sent and asked again afterwards: the same state object must
     // follow the session as it becomes busy and then free.
-    auto state = std::get<AutomationRef>(objects_.application->Invoke("GetAcadState"));
+    auto state = State();
     Document()->Invoke("SendCommand", {std::string("(command \"SELECT\")\r")});
     // In this raw string the backslashes are part of the expected log line: the quotes and the
     // carriage return of the command appear there as JSON escapes.
@@ -122,7 +198,7 @@
     // One step for each of the two calls below: the first is answered with the point, the second
     // reaches the client as an automation exception and not as an empty result.
     Play("pick 1.5 2 0\npick cancel\n");
-    auto utility = std::get<AutomationRef>(Document()->Invoke("Utility"));
+    auto utility = Utility();
     // OptionalArgument marks the base point as left out, so that the prompt can still be given in
     // second place.
     std::vector<Variant> args{OptionalArgument{}, std::string("左下基点を指示 : ")};
@@ -135,9 +211,19 @@
     }
 }
 
+// A refusal that stands behind a pick in the scenario waits until that pick has been used.
+TEST_F(Objects, GateClosesOnceThePickBeforeItIsUsed) {
+    Play("pick 1 2 3\nbusy 1\npick 4 5 6\n");
+    // Unlike refusals at the top of a scenario, this one does not meet the fetching calls.
+    auto utility = Utility();
+    EXPECT_EQ(std::get<std::vector<double>>(utility->Invoke("GetPoint")), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(GateAnswer(*utility, "GetPoint"), "later");
+    EXPECT_EQ(std::get<std::vector<double>>(utility->Invoke("GetPoint")), (std::vector<double>{4, 5, 6}));
+}
+
 TEST_F(Objects, GetPointTakesOnlyALeftOutOrThreeNumberBasePoint) {
     Play("pick 1 2 3\npick 4 5 6\n");
-    auto utility = std::get<AutomationRef>(Document()->Invoke("Utility"));
+    auto utility = Utility();
     const std::string prompt = "点を指示: ";
     // In order: a default Variant, a text, a real, an integer, and lists of two and of four
     // numbers. The default Variant is refused although OptionalArgument is accepted, so an empty
@@ -162,7 +248,7 @@
 // A client may send any double; the log must stay JSON whatever it sends.
 TEST_F(Objects, NonFiniteArgumentsAreLoggedAsValidJson) {
     Play("pick 0 0 0\n");
-    auto utility = std::get<AutomationRef>(Document()->Invoke("Utility"));
+    auto utility = Utility();
     const double inf = std::numeric_limits<double>::infinity();
     // The list has three numbers, so it passes as a base point whatever their values. JSON has no
     // literals for NaN and the infinities, which is why the log is expected to hold them as
@@ -197,7 +283,7 @@
     window.Invoke("SetForeground");
     EXPECT_FALSE(std::get<bool>(window.Invoke("IsIconic")));
 
-    auto utility = std::get<AutomationRef>(Document()->Invoke("Utility"));
+    auto utility = Utility();
     utility->Invoke("GetPoint");
     EXPECT_TRUE(std::get<bool>(window.Invoke("IsIconic")));
     EXPECT_FALSE(window_.foreground);
